The capture tests resize the GL view that every render test in the program shares, and they leave it at 1024 x 768 or 2048 x 1536 when they finish. A later render suite sets its small design size but gets the large frame, so its result depends on which tests ran before it. Failures to get a frame are also mishandled: with no view at all the fixture crashes, and after a refused resize the test carries on. The view should get its own size back after each test, and a test without its frame should stop with a plain failure.

The view these tests draw on is not theirs. RenderTest creates one EglGLView of kViewWidth by kViewHeight, which is 64 by 48, retains it in the static s_view and keeps it for the whole test program. CaptureTest needs a much larger picture, so its SetUp calls useFrame(1024, 768), and two tests call useFrame(2048, 1536) on top of that. Each of those calls resizes the shared view itself.

Nothing undoes the resize. CaptureTest::TearDown clears the log sink, the two FileUtils folders and the test's directory, and then hands over to RenderTest::TearDown, which ends the director, empties the texture cache and drains the pool. RenderTest::SetUp does not help the next suite either. It calls setDesign(kViewWidth, kViewHeight), which changes only the design resolution, and it leaves the frame at whatever size it finds.

The effect is easy to work out. Suppose an ordinary RenderTest suite runs after a capture test that used 2048 x 1536. Its design is 64 x 48, so one design unit now covers 32 frame pixels in each direction, and drawFrame returns a 2048 x 1536 image. If the scene is green on the left half and blue on the right half, getPixel(63, 47) should read the lower right corner, which is blue. In the oversized frame that pixel lies about two units from the left edge, so it reads green.

After a capture test at 1024 x 768 the same thing happens with 16 pixels per unit, and getPixel(63, 47) lies about four units from the left, which is still green. Once the frame is back at 64 x 48 there is one pixel per unit and the corner reads blue. The outcome for the later suite therefore depends on order, filters and shuffling, which is a poor property for a test program.

The second weakness is in how a failed frame is treated. useFrame uses ASSERT_TRUE on the result of resize, but a fatal assertion returns only from the function that contains it. If resize answers false, setDesign is skipped inside useFrame and the calling test continues with the old frame. The scaleToScreen test would then compare captures with sizes meant for 2048 x 1536 while the view still has 1024 x 768, and the real cause would be buried under a row of wrong sizes.

The same rule bites harder in SetUp. When no headless context is available, s_view is null and RenderTest::SetUp reports it with ASSERT_NE. That ends the base SetUp only. CaptureTest::SetUp goes on to useFrame, which calls resize through the null pointer, so the clear message about the missing context is followed by a crash of the whole program.

For the size I add a static helper, restoreFrame, next to useFrame. It resizes the view to kViewWidth by kViewHeight and sets the design to the same numbers, so the view has the state RenderTest gave it at creation. It returns at once when s_view is null, because TearDown still runs after a failed SetUp. It uses EXPECT_TRUE instead of ASSERT_TRUE, since a refused resize should be reported without holding up the rest of the clean-up.

TearDown calls restoreFrame just before RenderTest::TearDown. At that point the director still has the view attached, which is also the state in which useFrame resizes it, so I am not asking resize to work under a new condition. Doing it per test rather than once per suite matters little for cost, and it means that no later fixture has to know which capture test ran last.

The other obvious place for the repair is RenderTest::SetUp, which could resize the view for everybody. That would be more general, but it would touch the fixture of every render suite, and some of them may rely on a size they set up themselves. The fixture that enlarges the view is the one that owes the restoration, so I keep the repair there.

For the failures, SetUp checks HasFatalFailure straight after the base call and returns. googletest then skips the test body and still runs TearDown. m_dir is empty in that case, and remove_all on a path that does not exist simply removes nothing. All three existing useFrame calls go inside ASSERT_NO_FATAL_FAILURE, so a refused resize ends the function that asked for the frame. That macro is the googletest answer to assertions in helper functions, and it keeps useFrame a plain void function.

The restoration needs a check of its own, or a later rewrite of the fixture could lose it unnoticed. I add a test that goes through both frame sizes the file uses. In each round it draws the quadrants, confirms the large size, restores the frame while the scene is still on stage, and then restarts the director for a small scene of two layers, each 32 x 48. The frame must come back as 64 x 48, with green at (0, 0) and blue at (63, 47). The two corners show that design and frame agree, which the size alone would not.

The order inside that loop needs some care. restartDirector drains the autorelease pool, so the small scene has to be created after it, and the large image must not be used any more. Each round also ends with restartDirector, because drawFrame only runs a new scene when the director has none. Without it the second round would draw the small scene again in place of the quadrants.

That test calls restoreFrame itself, so it would still pass if TearDown forgot to. To pin TearDown as well, I add TearDownTestSuite, which runs after the last capture test, reads the view back and expects 64 x 48. With the present lines the image would be at least 1024 x 768 there. I prefer this to a separate plain RenderTest at the end of the file, because such a test would also fail for a size left behind by some other suite when tests are filtered or split.

TearDownTestSuite makes the context current before it reads, as RenderTest::SetUp does, and it drains the pool afterwards so that the image does not linger. It returns early when there is no view, since each test has then already reported that. The sizes, rects and colours that the two 2048 x 1536 tests expect stay as they are. What differs for them is that they stop when their frame is refused and that the view is small again when they are done.

@@ -21,6 +21,8 @@
 using eng::Point;
 using eng::Rect;
 using eng::Texture2D;
+using eng::test::kViewHeight;
+using eng::test::kViewWidth;
 using eng::test::rgbaNear;
 using eng::test::rgbNear;
 using Bytes = std::string;
@@ -50,14 +52,32 @@
 bool isJpeg(const Bytes& b) { return b.size() > 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8; }
 
 // Gives each test its own folders, shell and log, and undoes the global hooks afterwards. The
-// hooks point into this object, so they must not outlive it.
+// hooks point into this object, so they must not outlive it. The view is shared with every other
+// render test of the program, so it gets its own size back after each test as well.
 class CaptureTest : public eng::test::RenderTest {
+public:
+    // Runs after the last test of this suite and checks what the next suite will find: a view of
+    // the size it was created with, whatever frames the tests here have used.
+    static void TearDownTestSuite() {
+        // Without a view every test has already failed in SetUp.
+        if (!s_view) return;
+        s_view->makeCurrent();
+        const Image* frame = s_view->readPixels();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getWidth(), kViewWidth);
+        EXPECT_EQ(frame->getHeight(), kViewHeight);
+        eng::AutoreleasePool::instance().drain();
+    }
+
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp. Without a view there is nothing
+        // to resize, so this one has to stop too.
+        if (HasFatalFailure()) return;
         // The frame has the size of the design, so one design unit is one frame pixel unless a
         // test calls useFrame again.
-        useFrame(1024, 768);
+        ASSERT_NO_FATAL_FAILURE(useFrame(1024, 768));
         // The process id and test name keep test processes that run side by side out of each
         // other's folders.
         m_dir = fs::temp_directory_path() / ("hospital-capture-" + std::to_string(getpid()) + "-" +
@@ -86,6 +106,8 @@
         eng::FileUtils::instance().setWritablePath("");
         eng::FileUtils::instance().setTemporaryPath("");
         fs::remove_all(m_dir);
+        // The base sets only the design size for the next test, not the size of the frame.
+        restoreFrame();
         RenderTest::TearDown();
     }
 
@@ -94,6 +116,15 @@
     static void useFrame(int width, int height) {
         ASSERT_TRUE(s_view->resize(width, height));
         setDesign(1024, 768);
+    }
+
+    // Gives the shared view the frame and design it has in every other render test. TearDown also
+    // runs after a SetUp that failed for want of a view, hence the check. A refused resize is
+    // reported but does not keep the rest of the clean-up from running.
+    static void restoreFrame() {
+        if (!s_view) return;
+        EXPECT_TRUE(s_view->resize(kViewWidth, kViewHeight));
+        setDesign(kViewWidth, kViewHeight);
     }
 
     // Four quadrants of the visible area: red lower left, green lower right, blue upper left, white
@@ -180,7 +211,7 @@
 TEST_F(CaptureTest, ScaleToScreenCapturesAtScreenPixelsAndRectsTakeTheirPart) {
     // The frame is twice the design size, so the two scaleToScreen settings give different pixel
     // sizes for the same rect.
-    useFrame(2048, 1536);
+    ASSERT_NO_FATAL_FAILURE(useFrame(2048, 1536));
     eng::Scene* scene = quadrantScene();
     drawFrame(scene);
     struct Case {
@@ -219,7 +250,7 @@
 }
 
 TEST_F(CaptureTest, AChildIsPutBackWithItsScalesPositionAndAnchor) {
-    useFrame(2048, 1536);
+    ASSERT_NO_FATAL_FAILURE(useFrame(2048, 1536));
     eng::Scene* scene = quadrantScene();
     drawFrame(scene);
     eng::LayerColor* child = eng::LayerColor::create(kGreen, 100, 100);
@@ -238,6 +269,45 @@
     EXPECT_EQ(child->getPosition(), Point(300, 200));
     EXPECT_EQ(child->getScaleX(), 0.5f);
     EXPECT_EQ(child->getScaleY(), 1.5f);
+}
+
+TEST_F(CaptureTest, TheSharedViewGetsItsOwnSizeBackFromEachFrame) {
+    struct Case {
+        int width, height;
+    };
+    // The two frames the tests of this file use.
+    for (const Case& c : {Case{1024, 768}, Case{2048, 1536}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ASSERT_NO_FATAL_FAILURE(useFrame(c.width, c.height));
+        const Image* large = drawFrame(quadrantScene());
+        ASSERT_EQ(large->getWidth(), c.width);
+        ASSERT_EQ(large->getHeight(), c.height);
+        EXPECT_TRUE(rgbNear(at(large, 0.75f, 0.75f), kWhite));
+
+        // The scene is still on stage here, as it is when TearDown restores the frame.
+        restoreFrame();
+        // This drains the autorelease pool: large is gone after it, and the new nodes have to be
+        // made after it.
+        restartDirector();
+
+        // Two layers that fill the small design exactly, green on the left and blue on the right.
+        eng::Scene* scene = eng::Scene::create();
+        eng::LayerColor* left = eng::LayerColor::create(kGreen, kViewWidth / 2, kViewHeight);
+        eng::LayerColor* right = eng::LayerColor::create(kBlue, kViewWidth / 2, kViewHeight);
+        left->setPosition(0, 0);
+        right->setPosition(kViewWidth / 2, 0);
+        scene->addChild(left);
+        scene->addChild(right);
+        const Image* frame = drawFrame(scene);
+        ASSERT_EQ(frame->getWidth(), kViewWidth);
+        ASSERT_EQ(frame->getHeight(), kViewHeight);
+        // Opposite corners: with a design that does not match the frame, the right layer would not
+        // reach the last column.
+        EXPECT_TRUE(rgbNear(frame->getPixel(0, 0), kGreen));
+        EXPECT_TRUE(rgbNear(frame->getPixel(kViewWidth - 1, kViewHeight - 1), kBlue));
+        // The next round shows a new scene, which drawFrame runs only when there is none.
+        restartDirector();
+    }
 }
 
 // Records the capture flag each time it is drawn.
